Much of the requirements window still needs the mouse. The two splitters can only be dragged, nothing returns them to their designed places, and Esc during a drag closes the window. The option number boxes ignore the arrow keys, and switching tabs drops the focus held by a tree.

Wanted:
- F6 and Shift+F6 go round the main panes.
- F7 and F8 move the upper and lower splitter up, with Shift down, with Ctrl back to the designed place.
- Up, Down, PageUp and PageDown step the number boxes by 1 and 10.
- Esc gives up a splitter drag.
- The focus follows the tab.

Tool tips should name the splitter keys.

The splitter loop in the constructor connects each `picSplit` to mouse signals and to nothing else. A user who works from the keyboard therefore cannot change how the height is shared between the composed list, the point box and the catalogue list. There is also no way back to the designed tops, 3360 and 4560 in the control table, except dragging by eye. That matters more because the layout pushes the splitters up when the window gets small and never pushes them back down.

The Esc handling has a sharper fault. The shortcut is wired straight to `click` on `cmdEnd`, and that button's click is connected to `QWidget::close`. Nothing there asks whether a drag is under way. Someone who drags a splitter, regrets it and presses Esc, the usual way to abandon a drag, asks the window to close instead.

The number boxes have a smaller gap. `pair` links a box and its spinner in both directions, but the only ways in are typing and clicking the spinner's arrows. Up and Down in the box do nothing. The box for the first-insertion offset has no spinner at all, so typing is its only way in.

For the splitters I want the keys to obey the limits the mouse obeys, without a second copy of the limit rules. `SplitterDrag` already holds them, so a key press runs a drag state of its own: press it, move it by 300 twips up or down, then call `FormResize`. At 15 twips a pixel that is 20 pixels. From 3360, F7 asks for 3060, and the same call that bounds a mouse move bounds this one. I leave the window's own `m_drag` alone and ignore the keys while it is moving, so mouse and keyboard do not pull at the same splitter.

Ctrl with the same key writes the designed top into the layout record and runs `FormResize`. I don't check by hand whether the two splitters still fit each other, because the layout already pushes the lower one up for the catalogue list and the upper one up for the point box. Restoring one splitter therefore cannot leave the point box squeezed, and in a very small window the result may stand above the designed place. `FormResize` also stores the window's place outside a load, so a keyed move is remembered just as a dragged one is.

To give a drag up, the window has to know where it started. A new member would mean changing the class declaration, and two numbers that matter only during a drag don't justify that. I keep each splitter's top as a dynamic property on its own `picSplit`, written when the left button goes down. I record both tops rather than only the dragged one, so the Esc handler can restore them without knowing which splitter was held.

The order in that handler matters. It ends the drag first, then restores the tops and the button colour, then lays the window out. When the user finally lets the mouse button go, there is no drag left to end and the splitter stays where Esc put it. If the upper splitter goes from 3360 to 3900 before Esc, the present wiring asks the window to close, while the new handler puts it back to 3360. Outside a drag Esc still clicks `cmdEnd`, so closing works as before.

For the number boxes I attach four shortcuts to each `QLineEdit`, active only while that box has the focus. Handling the keys in an event filter would be the alternative, but the window already has one for other work, and shortcuts keep this beside the code that links box and spinner. In a box with a spinner, the step goes to the spinner through `setSpinValue`, whose `change` signal already writes the box. The box's usual check, and any recount tied to it, then run exactly as they do for a click on the arrows.

Clamping comes with that route, because a scroll bar keeps its value inside its range. If a spinner's range ends at 185 and the box shows "180", PageUp asks for 190 and the box shows "185". Today the same key leaves "180". A refused text disables the spinner, and the step tests for that, so the keys don't overwrite a red text with a stale number.

The first-insertion offset has no spinner, so its step works on the text. It may hold a fraction, and I prefer landing on whole numbers to carrying the fraction along: from 1.5, Up gives 2 and Down gives 1. The result is held between 0 and 999, because a number box keeps at most three characters. The new text goes through the existing change handler, which stores the setting and recounts the rows, so I add no second path for saving it.

F6 needs a list of panes and a rule for where the user is now. Each entry pairs an area with the control that receives the focus, and the current pane is the last area containing the focused widget. Taking the last match matters because `picSetts` lies inside `picCmd`: focus in the settings panel must not count as the command panel. Hidden or disabled targets are passed over, which also settles the two trees, of which the selected tab shows one. From a control outside every pane, F6 starts at the first usable pane and Shift+F6 at the last.

The tabs need a matching repair. `TabStrip1_Click` hides one tree and shows the other, and when the focused tree is hidden, Qt passes the focus to some other widget. I note whether either tree has the focus, show and focus the new tree first, and only then hide the old one. Doing it in that order also avoids a brief visit of the focus to one of the lists, which probably react to receiving it.

The keys also have to be discoverable. The window's buttons already name their shortcuts in tool tips after a run of spaces, so the splitters do the same, and the offset boxes get a tip about the step keys. I put these texts in the control table because `BuildControls` takes tool tips from it. I add no menu entries, which keeps the menus as they are. It still has to be checked that the lists and the search code do not already use F6, F7 or F8.

A test should press F7 and read `panels()` for a top 300 smaller, then use Ctrl+F7 on a window large enough to expect 3360. It should activate Esc during a drag and find the window loaded with the old tops, and activate it again without a drag to see it close. For the boxes, it should cover a step, a step past the end of the range, and a red text that stays put. The focus cases need an active window: F6 should skip the hidden tree, and changing the tab should move the focus only when a tree held it.

@@ -1,5 +1,5 @@
 // The technical-requirements window: its controls and menus, tabs, lists, insertion options, font
-// size and stored position.
+// size, stored position and the keys that do the work of the mouse.
 
 #include "tt/frmTT.h"
 
@@ -31,17 +31,115 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace tl = velto::ttlayout;
 namespace to = velto::ttoptions;
 
 namespace {
 
-// Worn by a splitter while it is dragged; splitterUp puts the palette's button colour back.
+// Worn by a splitter while it is dragged; splitterUp, or Esc during the drag, puts the palette's
+// button colour back.
 const QColor kTTSplitterDragColor(0x40, 0x40, 0x40);
+
+// How far one key press moves a splitter, in twips: 20 pixels.
+constexpr double kTTSplitterStep = 300;
+
+// The keys of the splitters, in the order of picSplit's indices. The key alone moves the splitter
+// up, with Shift it moves it down, and with Ctrl it puts it back to its designed place. The tool
+// tips of picSplit in TTControlTable name these keys, so a change here has to be made there too.
+struct TTSplitterKey {
+    Qt::Key key;
+    double designTop;
+};
+constexpr TTSplitterKey kTTSplitterKeys[] = {
+    {Qt::Key_F7, tl::kDefaultSplitUpper},
+    {Qt::Key_F8, tl::kDefaultSplitUnder},
+};
+
+// The property in which each picSplit keeps the top, in twips, it had when a drag began.
+constexpr char kTTDragStart[] = "dragStart";
+
+// The keys that step a number box, and what each of them adds.
+struct TTStepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr TTStepKey kTTStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+constexpr const char* kTTStepTip = "Стрелки вверх и вниз — шаг 1, PageUp и PageDown — шаг 10";
+
+// The panes F6 goes through, from left to right and from top to bottom: the area whose controls
+// belong to the pane, and the control that gets the focus. picSetts lies inside picCmd and has to
+// stand after it, because ttNextPane takes the last area that holds the focus.
+struct TTPane {
+    const char* area;
+    const char* control;
+};
+constexpr TTPane kTTPanes[] = {
+    {"tvGroups", "tvGroups"}, {"tvStorage", "tvStorage"}, {"lvTextTT", "lvTextTT"},
+    {"txtPoint", "txtPoint"}, {"lvPoints", "lvPoints"},   {"picCmd", "txtRowsCount"},
+    {"picSetts", "txtFind"},
+};
+
+// The control of the next pane (by 1) or of the previous one (by -1), counted from the pane that
+// holds the focus. Hidden and disabled controls are passed over, so only the tree of the selected
+// tab is met. With the focus in no pane the round begins at the first pane or at the last one.
+QWidget* ttNextPane(const wid::Controls& controls, const QWidget* focus, int by)
+{
+    constexpr int count = int(std::size(kTTPanes));
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* area = controls.widget(QString::fromLatin1(kTTPanes[i].area));
+        if (area && focus && (area == focus || area->isAncestorOf(focus))) at = i;
+    }
+    // One step back from 0 is the last pane; one step forward from -1 is the first.
+    if (at < 0 && by < 0) at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int next = ((at + by * n) % count + count) % count;
+        QWidget* w = controls.widget(QString::fromLatin1(kTTPanes[next].control));
+        if (w && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// A shortcut that belongs to owner and runs the function as long as owner lives.
+template <class Run>
+QShortcut* ttShortcut(const QKeySequence& keys, const QString& name, QWidget* owner, Run run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    return shortcut;
+}
+
+// Gives a number box the step keys, which work only while the box itself has the focus. step gets
+// the amount to add and writes the box; the new text is then selected, so that typing replaces it.
+template <class Step>
+void ttStepKeys(QLineEdit* box, Step step)
+{
+    for (const TTStepKey& k : kTTStepKeys) {
+        const QString name = box->objectName() + QStringLiteral("Step%1").arg(k.by);
+        ttShortcut(QKeySequence(k.key), name, box, [box, step, by = k.by] {
+            step(by);
+            box->selectAll();
+        })->setContext(Qt::WidgetShortcut);
+    }
+}
+
+// The rectangle of a splitter by its index in picSplit.
+tl::TTRect& ttSplitterRect(tl::TTPanels& p, int i)
+{
+    return i == 0 ? p.picSplit0 : p.picSplit1;
+}
 
 // Both edges are converted to pixels and the size is their difference. Two rectangles that share
 // an edge in twips therefore share it in pixels too, which converting the width by itself would
@@ -71,7 +169,8 @@
         {"lblTechRequ", 0, K::Label, "Т&ехнические требования :", {}, 3720, 180, 3645, 360},
         {"cmdFind", -1, K::Button, {}, {}, 9840, 120, 435, 375, "Найти и заменить"},
         {"lvTextTT", -1, K::List, {}, {}, 3420, 540, 7785, 2840},
-        {"picSplit", 0, K::Picture, {}, {}, 3900, 3360, 7575, 60},
+        {"picSplit", 0, K::Picture, {}, {}, 3900, 3360, 7575, 60,
+         "Граница текста ТТ и поля пункта    F7 выше, Shift+F7 ниже, Ctrl+F7 исходное место"},
         {"txtPoint",
          -1,
          K::MultiLineText,
@@ -83,7 +182,8 @@
          1170,
          "Поле для просмотра и редактирования одного пункта ТТ"},
         {"picDB", -1, K::Picture, {}, {}, 3470, 3470, 240, 240},
-        {"picSplit", 1, K::Picture, {}, {}, 3840, 4560, 7575, 60},
+        {"picSplit", 1, K::Picture, {}, {}, 3840, 4560, 7575, 60,
+         "Граница поля пункта и базы данных    F8 выше, Shift+F8 ниже, Ctrl+F8 исходное место"},
         {"lvPoints", -1, K::List, {}, {}, 3420, 4620, 7785, 3735},
         {"cmdColumn", 1, K::Button, {}, {}, 3540, 4860, 310, 255},
         {"cmdColumn", 0, K::Button, {}, {}, 3900, 4860, 7035, 255},
@@ -153,7 +253,8 @@
     for (const OffsetRow& o : offsets) {
         rows.push_back(
             {"Picture1", o.picture, K::Picture, {}, "fraOffset", o.left, o.top + 30, 240, 240});
-        rows.push_back({o.box, -1, K::TextBox, {}, "fraOffset", o.left + 300, o.top, 495, 315});
+        rows.push_back({o.box, -1, K::TextBox, {}, "fraOffset", o.left + 300, o.top, 495, 315,
+                        kTTStepTip});
         rows.push_back({o.spinner, -1, K::Spinner, {}, "fraOffset", o.left + 810, o.top, 195, 315});
     }
     const wid::ControlRow rest[] = {
@@ -177,7 +278,7 @@
         {"cboLineSpacing", -1, K::DropDownList, {}, "picSetts", 2160, 1080, 900, 315},
         {"lblFirstXoffset1", -1, K::Label, "Отступ при первой вставке", "picSetts", 60, 1500, 3075,
          240, "От левой линии штампа"},
-        {"txtFirstXoffset1", -1, K::TextBox, {}, "picSetts", 2160, 1440, 615, 315},
+        {"txtFirstXoffset1", -1, K::TextBox, {}, "picSetts", 2160, 1440, 615, 315, kTTStepTip},
         {"chkFirstXOffsetA4", -1, K::CheckBox, "Только для формата А4", "picSetts", 60, 1860, 3075,
          255},
     };
@@ -240,6 +341,28 @@
             [this, i](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) { splitterMove(i, p); });
         connect(split, &wid::PictureBox::mouseUp, this,
                 [this, i](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { splitterUp(i, b); });
+        // A key press is a short drag through a drag state of its own, so the limits are those of
+        // the mouse. While the mouse holds a splitter the keys do nothing.
+        auto step = [this, i](double by) {
+            if (m_drag.moving()) return;
+            tl::SplitterDrag drag;
+            drag.press(true);
+            if (drag.move(m_panels, i, by)) FormResize();
+        };
+        const TTSplitterKey& k = kTTSplitterKeys[i];
+        const QString name = QStringLiteral("picSplit%1").arg(i);
+        ttShortcut(QKeySequence(k.key), name + QStringLiteral("Up"), this,
+                   [step] { step(-kTTSplitterStep); });
+        ttShortcut(QKeySequence(Qt::SHIFT | k.key), name + QStringLiteral("Down"), this,
+                   [step] { step(kTTSplitterStep); });
+        // The designed place may not fit beside the other splitter or in a small window; the
+        // layout that follows pushes the splitters up as far as the panels need.
+        ttShortcut(QKeySequence(Qt::CTRL | k.key), name + QStringLiteral("Design"), this,
+                   [this, i] {
+                       if (m_drag.moving()) return;
+                       ttSplitterRect(m_panels, i).top = kTTSplitterKeys[i].designTop;
+                       FormResize();
+                   });
     }
     // The labels' access keys move to the control beside them.
     title->setBuddy(m_c.widget(QStringLiteral("lvTextTT")));
@@ -259,15 +382,39 @@
     status->addPanel();
     status->addPanel(wid::StatusBar::databaseKey());
 
-    // Esc is the cancel button's: it closes the window like File > Exit.
+    // Esc is the cancel button's: it closes the window like File > Exit. While a splitter is
+    // dragged it gives up the drag instead, and the window stays.
     auto* end = m_c.as<QAbstractButton>(QStringLiteral("cmdEnd"));
     connect(end, &QAbstractButton::clicked, this, &QWidget::close);
     // The shortcut presses cmdEnd instead of closing the window itself, so both ways share one
     // path. click() does nothing on a disabled button, so cmdEnd has to stay enabled for Esc to
-    // work.
+    // close the window.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName(QStringLiteral("cmdEndCancel"));
-    connect(esc, &QShortcut::activated, end, &QAbstractButton::click);
+    connect(esc, &QShortcut::activated, this, [this, end] {
+        if (!m_drag.moving()) {
+            end->click();
+            return;
+        }
+        // The drag ends here, so letting the mouse button go later finds none to end and leaves
+        // the splitters where they are put back now.
+        m_drag.release(true);
+        for (int i = 0; i < 2; ++i) {
+            auto* split = m_c.as<wid::PictureBox>(QStringLiteral("picSplit"), i);
+            ttSplitterRect(m_panels, i).top = split->property(kTTDragStart).toDouble();
+            split->setBackColor(palette().color(QPalette::Button));
+        }
+        FormResize();
+    });
+    // F6 goes to the next pane, Shift+F6 to the previous one. The shortcut reason makes a one-line
+    // box select its text, as the Tab key does.
+    auto goToPane = [this](int by) {
+        if (QWidget* w = ttNextPane(m_c, focusWidget(), by)) w->setFocus(Qt::ShortcutFocusReason);
+    };
+    ttShortcut(QKeySequence(Qt::Key_F6), QStringLiteral("paneNext"), this,
+               [goToPane] { goToPane(1); });
+    ttShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("panePrevious"), this,
+               [goToPane] { goToPane(-1); });
     connect(m_c.as<QAbstractButton>(QStringLiteral("cmdInsert")), &QAbstractButton::clicked, this,
             &frmTT::cmdInsert_Click);
     connect(m_c.as<QAbstractButton>(QStringLiteral("cmdExit")), &QAbstractButton::clicked, this,
@@ -449,8 +596,18 @@
     // The index counts from 1. Any other value hides both trees. Form_Load calls this method
     // directly, so that the trees agree with the selected tab without a click.
     const int selected = m_c.as<wid::TabStrip>(QStringLiteral("TabStrip1"))->selectedIndex();
-    m_c.widget(QStringLiteral("tvGroups"))->setVisible(selected == 1);
-    m_c.widget(QStringLiteral("tvStorage"))->setVisible(selected == 2);
+    QWidget* groups = m_c.widget(QStringLiteral("tvGroups"));
+    QWidget* storage = m_c.widget(QStringLiteral("tvStorage"));
+    // A focus held by one tree goes to the tree now shown. It is moved before the other tree is
+    // hidden, because Qt passes the focus of a hidden widget on to some other control.
+    const bool treeFocus = groups->hasFocus() || storage->hasFocus();
+    QWidget* shown = selected == 1 ? groups : selected == 2 ? storage : nullptr;
+    if (shown) {
+        shown->setVisible(true);
+        if (treeFocus) shown->setFocus(Qt::OtherFocusReason);
+    }
+    groups->setVisible(shown == groups);
+    storage->setVisible(shown == storage);
 }
 
 // ---- Insertion options ---------------------------------------------------------------------
@@ -546,6 +703,15 @@
         writeSetting(QStringLiteral("TTFirstXOffset1"), rt::CStr(v));
         RowsCountUpdate(true);
     });
+    // Without a spinner the keys work on the text itself. A fraction is left for the nearest whole
+    // number in the direction of the step: from 1.5 one step gives 2 or 1. The upper end is the
+    // largest whole number of three characters, which is all the box keeps.
+    ttStepKeys(offset, [offset](int by) {
+        double v = 0;
+        if (!rt::TryCDbl(offset->text(), v)) return;
+        const double next = (by > 0 ? std::floor(v) : std::ceil(v)) + by;
+        offset->setText(rt::CStr(std::clamp(next, 0.0, 999.0)));
+    });
 
     // Links a box and its spinner in both directions: a changed text is checked and handed to the
     // spinner by numberBoxCheck, and a changed spinner is written into the box. The round ends
@@ -565,6 +731,11 @@
         });
         connect(spin, &wid::SpinScrollBar::change, this,
                 [box](int v) { box->setText(QString::number(v)); });
+        // The keys step the spinner, which keeps to its range and writes the box through the
+        // connection above. A refused text has disabled the spinner, and the keys leave it alone.
+        ttStepKeys(box, [spin](int by) {
+            if (spin->isEnabled()) spin->setSpinValue(spin->spinValue() + by);
+        });
     };
     for (const TTOffsetBox& o : kTTOffsetBoxes) {
         // The range is set before pair connects the spinner, so setting it cannot write into the
@@ -919,6 +1090,12 @@
 void frmTT::splitterDown(int i, Qt::MouseButton button)
 {
     (void)i;
+    // Both places are noted, so that Esc can put them back without knowing which splitter is held.
+    if (button == Qt::LeftButton) {
+        for (int n = 0; n < 2; ++n)
+            m_c.as<wid::PictureBox>(QStringLiteral("picSplit"), n)
+                ->setProperty(kTTDragStart, ttSplitterRect(m_panels, n).top);
+    }
     // One drag state serves both splitters, so a press needs no index; the index is handed over
     // with each move.
     m_drag.press(button == Qt::LeftButton);
